ChimeSound::useItem mixes eating the flower with working out whether the wind already blows hard enough, through several early-outs and a long comment. Make the strength condition readable on its own, so that the float rule is easy to check. Behaviour must stay the same.

After the flower check and eatFlower(), useItem locks wind_, returns if there is no wind, reads an optional intensity, and then tests both that the optional holds a value and that its absolute value reaches wind->strong. The three-line comment above that test explains three separate things: why the test happens here at all, why the absolute value is used, and what a missing intensity means. Only the first concerns the flower; the other two are about reading a wind.

I move the wind question into blowsStrongly, a function in an unnamed namespace that takes a const WindManager& and returns a bool. It needs nothing from ChimeSound, since getIntensity() is const and strong is a public member, so a private member function would only force a header change. The comments about direction and missing intensity go with it, and useItem keeps the reason for testing at this point. The lock becomes an if with an initialiser, which replaces the early return and still holds the wind while makeRezuzeFloat runs.

The order matters and stays as it is: the flower is eaten first, whether or not there is a wind, and only then is the wind consulted. The comparison remains >=, so an intensity of exactly 0.85 still counts when strong is 0.85. With an intensity of -0.9, the present lines compute 0.9 and call makeRezuzeFloat; blowsStrongly returns true for the same value and the call follows. With 0.4, neither version floats her. An expired wind or an empty optional also leads to no float, as it does today.

Callers see no difference, so no existing test should need to change. Tests that pin this down should eat the flower at a strong positive intensity, at a strong negative one, below the threshold and with no wind registered, and check in the last two cases that she eats the flower without floating. I still have to check which of these cases the current tests cover.

@@ -19,6 +19,17 @@
 #include "game/story/Inventory.h"
 
 namespace lyrecast {
+
+namespace {
+
+// Whether the wind has reached `strong` in either direction: -0.9 gives 0.9, which reaches 0.85.
+// A wind that reports no intensity does not count as strong.
+bool blowsStrongly(const WindManager& wind) {
+    const std::optional<double> intensity = wind.getIntensity();
+    return intensity && std::fabs(*intensity) >= wind.strong;
+}
+
+}  // namespace
 
 ChimeSound::ChimeSound(Runtime& runtime, TravellerRezuze& hero, const zorv::Vector3& where, HeightInfo heights,
                        double level)
@@ -81,13 +92,8 @@
 void ChimeSound::useItem(const std::string& item) {
     if (item != kFlower) return;
     TravellerRezuze_Effects::of(runtime_, hero_)->eatFlower();
-    const auto wind = wind_.lock();
-    if (!wind) return;
-    const std::optional<double> intensity = wind->getIntensity();
-    // The rise that would start the float has already passed, so the strength is tested here. The
-    // absolute value covers both directions: -0.9 gives 0.9, which reaches 0.85. Without an
-    // intensity nothing floats.
-    if (intensity && std::fabs(*intensity) >= wind->strong) makeRezuzeFloat();
+    // The rise that would start the float has already passed, so the strength is tested here.
+    if (const auto wind = wind_.lock(); wind && blowsStrongly(*wind)) makeRezuzeFloat();
 }
 
 void ChimeSound::heavyWind(bool falling) {
